A picture taller than libjpeg's maximum side can be encoded strip by strip into a JPEG that libjpeg itself then refuses to open. Encoding should fail for any picture with a side over that limit, before a strip is drawn or encoded, so that no unreadable file is saved.

encodeInStrips asks stripRows how many rows one strip takes. When that is less than the picture's height, each strip is written as a file of its own and the strips are joined afterwards. libjpeg refuses a picture whose width or height exceeds JPEG_MAX_DIMENSION, normally 65500, but it can only check the size it is given. For a strip that is the strip's height, so nothing here compares the full height with the limit.

Take a picture 1000 pixels wide and 65520 tall. It is far too large for one strip, so each strip passes the library's check. The joined file then gets the full height in its frame. That field has 16 bits, so it can hold 65520, and the result is a file that looks complete but that libjpeg rejects on reading. With the new check, encodeInStrips returns std::nullopt for this size at once. At 1000 by 65500 both sides are within the limit and the strips are encoded as today. A height of 70000 does not fit the frame field and so should already fail, but only after the strips have been encoded; now it fails before that work starts.

I put the check at the top of encodeInStrips because both the whole-image path and the band path of encodeJpeg probably go through it, and because a band source is then never asked to draw rows for a file that cannot be written. Checking while the strips are joined would give the same answer after all the work is done. I compare against the library's own macro instead of a literal, so the limit follows the libjpeg the program is built with. The width goes into the same test: libjpeg would refuse it in every strip anyway, so only the moment of failure changes.

A caller sees one difference: heights from 65501 to 65535 that used to yield bytes now yield no value, which EncodedBytes already uses for failure. A test should pin down that 65500 rows still encode and read back, that 65501 rows fail, and that a too-tall BandSource fails without its rows function being called.

@@ -149,6 +149,15 @@
         return size.height();
     const qint64 blockRows = std::clamp<qint64>(kStripPixels / (qint64(block) * size.width()), 1, 65535 / blocksAcross);
     return int(std::min<qint64>(blockRows * block, size.height()));
+}
+
+// Whether libjpeg takes a picture of that size. It checks only the file it is
+// writing, so the strips of a picture too tall would all pass, and the 16 bits
+// of the frame's height hold some values past the limit: the joined file would
+// be one that libjpeg refuses to read.
+bool fitsLibrary(QSize size)
+{
+    return size.width() <= JPEG_MAX_DIMENSION && size.height() <= JPEG_MAX_DIMENSION;
 }
 
 constexpr char kMarker = char(0xFF), kEndOfImage = char(0xD9), kRestartInterval = char(0xDD),
@@ -192,9 +201,12 @@
 
 // The file of a picture of that size and format whose strip of rows [first,
 // first + count) encodeStrip writes as a file of its own (empty on failure).
+// A size past the library's limit fails before any strip is asked for.
 EncodedBytes encodeInStrips(QSize size, QImage::Format format,
                             const std::function<QByteArray(int first, int count)>& encodeStrip)
 {
+    if (!fitsLibrary(size))
+        return std::nullopt;
     const int rows = stripRows(size, format);
     if (rows >= size.height()) {
         QByteArray bytes = encodeStrip(0, size.height());
